The loop that recognises the letters QSaveFile appends to a temporary file's name spells out each ASCII range twice, once to note the letter's case and once to reject other characters. State each range once, so the two uses cannot drift apart. Which names match must not change.

The loop runs over the characters of name that follow target and the dot, and has two jobs: it records in upper and lower which cases it has seen, and it returns false on anything that is not an ASCII letter. Both jobs need the same two range comparisons, so A to Z and a to z each appear twice within three lines. The last condition is also a pair of negated ranges, which takes a second reading to understand as "not a letter". If one copy of a range were changed without the other, a character could be accepted without being recorded, or recorded and then rejected.

I want each range to have one definition with a name, and the loop to be a three-way choice: an upper-case letter sets upper, a lower-case letter sets lower, and anything else returns false. The two ranges do not overlap, so the order of the first two branches does not matter. QChar::isUpper() and QChar::isLower() look like ready-made replacements, but they accept letters of other scripts and accented letters, while the comment on QSaveFile speaks of six random ASCII letters. Since a match decides whether a file counts as a leftover, widening it would be wrong. I therefore keep the explicit ranges in two small constexpr functions, with a comment that gives this reason.

For the ending aBcDeF, the present loop sets both flags and the final upper && lower is true; the new branches set the same flags. For backup, only lower becomes true, so the result is false both ways, which protects a user's own backup file. For bäckuP, the present loop returns false at ä because it lies outside both ranges, and the new else branch returns false at the same character. QChar::isLower() would have let it through.

The functions can stay in the unnamed namespace, so nothing outside has to change. A test should pin down the mixed-case ending, the endings in a single case, and an ending with a digit or an accented letter. It probably has to go through a save in a temporary folder, since the check itself is internal.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// ASCII only: QChar::isUpper() and isLower() accept letters of any script.
+constexpr bool isAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isAsciiLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
 // QSaveFile puts the new content under "<name>.XXXXXX" (six random ASCII
 // letters) beside the file, then renames it over the file; a program killed
 // in between leaves it behind, complete but of no use. A user's own
@@ -36,9 +47,11 @@
     bool upper = false, lower = false;
     for (qsizetype i = target.size() + 1; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        upper = upper || (c >= u'A' && c <= u'Z');
-        lower = lower || (c >= u'a' && c <= u'z');
-        if (!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
+        if (isAsciiUpper(c))
+            upper = true;
+        else if (isAsciiLower(c))
+            lower = true;
+        else
             return false;
     }
     return upper && lower;
